The tests for stopped exit passages say that the stop itself closes the passage, but several do not prove it. Two read the closing record through a call that waits for it, one of them after the lane has started again, and a third reads it after the engine is deleted. A record sent late would still pass. The late card result test also checks only the error text. Require the complete record as soon as the stop returns. Also cover stops and pauses while collecting data or waiting for the driver, which must leave no record.

The rule under test is that a stop closes the passage itself. `Engine` documents it directly: no closing waits for a queued entry, a timer or a living engine. That makes the moment at which a test looks at the record part of the check. If the test lets the event loop run first, it can no longer tell a passage closed by the stop from one closed shortly afterwards.

`lateCardResult` has this problem. It calls `exit.engine->stop()` and then reads `exit.transaction()->errorDetails()`. `transaction()` is documented as returning the n-th transaction once there are that many, so it waits. If the engine queued its closing record instead of handing it over inside `stop()`, this call would run the event loop, receive the record and pass.

`returnTimerAfterRestart` is weaker still. It stops the engine, starts it again, and only then fetches the record, again through the waiting call. A record produced by the start, or by something queued before it, satisfies every comparison that follows. Yet the purpose of the test is that the failed passage is closed at the stop with its own data, before the next passage takes over the session.

`returnTimerOutlivesEngine` does compare the number of transactions without waiting, but it does so after `exit.engine.reset()`. A record sent by the engine's destructor would therefore count as one sent by the stop. In a test about work that outlives the engine, this distinction matters.

`stopMidPassage` comes closest to what I want. It compares the transaction count immediately after the stop, but it reads the type, uuid, card and error text only after the settling period, and in the pause rows after a restart. I want those fields compared at the stop too, and the later comparison kept, because the later one shows that nothing alters or adds to the record afterwards.

The fields compared also differ between the tests. `lateCardResult` looks only at the error text, so a record with `Engine::LaneStoppedError` but the next passage's uuid, or without the card, would pass. It also dereferences the returned pointer without checking it, so if a missing record comes back as a null pointer, the test crashes instead of reporting a failed check.

I put the comparison into one helper, `stopRecordFault`, which takes the lane, the expected uuid and the expected error text. It reads `exit.lane.transactions()` directly, so it never waits. It requires exactly one non-null transaction and compares the type, uuid, card uid and error details. It returns a description of whatever differs, or an empty string when everything matches.

Returning a text is deliberate. A helper with `QCOMPARE` inside would return only from itself on failure, and each caller would have to ask QtTest whether the test had already failed. With a returned string, the caller writes `QCOMPARE(stopRecordFault(...), QString())`, which ends the test function at the right place and prints the differences. Simply moving the existing calls to `transaction()` up to the stop would not be enough, because that call would still wait.

Take `lateCardResult` with an engine that queues its closing record. Under the present lines, the list is empty when `stop()` returns, `transaction()` waits, the record arrives with the lane-stopped text, and the check passes. Under the new lines, the list has size 0 at that moment, the helper returns "0 transactions instead of one", and the comparison with the empty string fails. With an engine that closes inside `stop()`, the list has size 1, all four fields match, and the result is empty.

Now take a record with the right error text but a wrong uuid, say "b" where the passage had "a". The present check in `lateCardResult` compares only the text and passes. The new one returns "uuid b instead of a" and fails. For this the test has to remember the session's uuid before the stop, because the restart gives the session a new passage.

In the other two tests the order has to change. `returnTimerOutlivesEngine` compares between the stop and the reset, and again after the reset, so the destructor may neither supply the record nor add a second one. `returnTimerAfterRestart` compares between the stop and the start, and again directly after the start. Both rows of that test can demand this, including the one that stops without waiting for the Error entry, since the documented rule excludes waiting for a queued entry.

The opposite side of the rule also needs cover. The comment on `stopMidPassage` says that before the card is taken in hand the passage is dropped without a record, but its earliest rows stop in Permission. I add a separate test for DataCollect and WaitUser, because `stopMidPassage` always runs a truck with a card already in the machine, and these two states come before any card. Its list of transactions must be empty when `stop()` returns and still empty after the settling period.

In the DataCollect rows, I delay the first trigger answer of each camera by 1000 ms, so the passage is reliably still collecting when the stop comes. The settling period of 1500 ms is longer than that delay, so the answers fall due before the final comparison. In the pause rows the truck is still on the loop, so the next passage must reach WaitUser under a new uuid. That is the first entry into WaitUser when the stop came in DataCollect and the second when it came in WaitUser, so the expected count depends on the row.

No existing check is lost. The counts, types, uuids, card uids and error texts compared today are all compared by the helper, and its null check takes the place of `QVERIFY(t)`. The expectations follow from the engine's documented rule, and the stop rows of `stopMidPassage` already rely on the immediate count. The engine itself should therefore need no change, though the tests still have to be run to confirm it.

@@ -16,6 +16,31 @@
 
 constexpr int Timeout = ExitLane::Timeout;
 
+// What is wrong with the transactions handed over so far, when they have to be
+// just the error report that a stop closed the passage of that uuid with;
+// empty when nothing is. It looks at once and never waits: right after stop()
+// it tells a passage closed by the stop from one closed some time later.
+QString stopRecordFault(const ExitLane &exit, const QString &uuid, const QString &error)
+{
+    const QList<Transaction::Ptr> sent = exit.lane.transactions();
+    if (sent.size() != 1)
+        return QString("%1 transactions instead of one").arg(sent.size());
+    const Transaction::Ptr t = sent.first();
+    if (!t)
+        return QString("a null transaction");
+
+    QStringList faults;
+    if (t->type() != Transaction::ErrorReport)
+        faults << QString("type %1 instead of an error report").arg(int(t->type()));
+    if (t->uuid() != uuid)
+        faults << QString("uuid %1 instead of %2").arg(t->uuid(), uuid);
+    if (t->cardUid() != ExitLane::CardUid)
+        faults << QString("card %1 instead of %2").arg(t->cardUid(), ExitLane::CardUid);
+    if (t->errorDetails() != error)
+        faults << QString("error \"%1\" instead of \"%2\"").arg(t->errorDetails(), error);
+    return faults.join(", ");
+}
+
 } // namespace
 
 class TestCollectEngineLate : public QObject
@@ -25,6 +50,8 @@
 private slots:
     void stopMidPassage_data();
     void stopMidPassage();
+    void stopBeforeCard_data();
+    void stopBeforeCard();
     void lateCapture();
     void latePermission();
     void lateCardResult();
@@ -84,8 +111,11 @@
 
     exit.engine->stop();
     QCOMPARE(exit.session()->state(), Session::Stopped);
-    // The stop itself closes the passage, when there is one to close.
+    // The stop itself closes the passage, when there is one to close: its
+    // record is complete by the time the stop returns.
     QCOMPARE(exit.lane.transactions().size(), error.isEmpty() ? 0 : 1);
+    if (!error.isEmpty())
+        QCOMPARE(stopRecordFault(exit, uuid, error), QString());
     LANE_TRY_VERIFY(!exit.machine().acceptEnabled(), Timeout);
     if (handedBack)
         QVERIFY(exit.lane.takeCard());
@@ -97,12 +127,8 @@
     if (error.isEmpty()) {
         QVERIFY(exit.lane.transactions().isEmpty());
     } else {
-        QCOMPARE(exit.lane.transactions().size(), 1);
-        const Transaction::Ptr t = exit.transaction();
-        QCOMPARE(t->type(), Transaction::ErrorReport);
-        QCOMPARE(t->uuid(), uuid);
-        QCOMPARE(t->cardUid(), ExitLane::CardUid);
-        QCOMPARE(t->errorDetails(), error);
+        // Still that one record, as the stop left it.
+        QCOMPARE(stopRecordFault(exit, uuid, error), QString());
     }
     QVERIFY(!exit.lane.states().contains(Session::PostExit));
     if (state != Session::Exit)
@@ -122,6 +148,53 @@
     }
 }
 
+// A stop (or a pause) before the driver has put a card in: there is nothing
+// to account for, so the passage is dropped without a record, at the stop and
+// afterwards. A lane started again opens a new passage for the waiting truck.
+void TestCollectEngineLate::stopBeforeCard_data()
+{
+    QTest::addColumn<Session::State>("state");
+    QTest::addColumn<bool>("resume");
+
+    for (bool resume : {false, true}) {
+        const char *how = resume ? "pause" : "stop";
+        QTest::addRow("%s in DataCollect", how) << Session::DataCollect << resume;
+        QTest::addRow("%s in WaitUser", how) << Session::WaitUser << resume;
+    }
+}
+
+void TestCollectEngineLate::stopBeforeCard()
+{
+    QFETCH(Session::State, state);
+    QFETCH(bool, resume);
+
+    ExitLane exit;
+    if (state == Session::DataCollect) {
+        // The readings are still under way at the stop.
+        for (const char *name : {"alpr1", "alpr2", "ccr1"})
+            exit.lane.camera(name).queueAnswer("trigger.cgi", CameraSimulator::Answer{0, false, 1000});
+    }
+    QVERIFY(exit.start());
+    exit.lane.loopOn();
+    QVERIFY(exit.lane.waitState(state));
+    const QString uuid = exit.session()->uuid();
+
+    exit.engine->stop();
+    QCOMPARE(exit.session()->state(), Session::Stopped);
+    QVERIFY(exit.lane.transactions().isEmpty());
+    if (resume) {
+        exit.engine->start();
+        QVERIFY(exit.lane.waitEntered(Session::WaitUser, state == Session::WaitUser ? 2 : 1));
+        QVERIFY(exit.session()->uuid() != uuid);
+    }
+    // Whatever of the stopped passage was still running ends without effect.
+    LaneFixture::settle(1500);
+
+    QVERIFY(exit.lane.transactions().isEmpty());
+    QCOMPARE(exit.session()->state(), resume ? Session::WaitUser : Session::Stopped);
+    QVERIFY(exit.session()->error().isEmpty());
+}
+
 // Readings of a passage that was abandoned come in while the truck's next
 // passage collects its own: they are not taken for the next passage's.
 void TestCollectEngineLate::lateCapture()
@@ -198,8 +271,10 @@
     QVERIFY(exit.truckWithCard());
     QVERIFY(exit.lane.waitState(Session::CardProcess));
     LANE_TRY_VERIFY(log.contains("[CollectEngine] Collecting card : "), Timeout);
-    exit.engine->stop();
-    QCOMPARE(exit.transaction()->errorDetails(), Engine::LaneStoppedError);
+    const QString uuid = exit.session()->uuid();
+    exit.engine->stop();
+    // Closed by the stop, without waiting for the card machine's answer.
+    QCOMPARE(stopRecordFault(exit, uuid, Engine::LaneStoppedError), QString());
     exit.engine->start();
     QVERIFY(exit.lane.waitEntered(Session::WaitUser, 2));
 
@@ -226,13 +301,10 @@
     LANE_TRY_VERIFY(log.contains("-> (9)Error"), Timeout);
     const QString uuid = exit.session()->uuid();
     exit.engine->stop();
+    // Closed by the stop; the engine's end adds nothing to it.
+    QCOMPARE(stopRecordFault(exit, uuid, QString("Held by customs")), QString());
     exit.engine.reset();
-    QCOMPARE(exit.lane.transactions().size(), 1);
-    const Transaction::Ptr t = exit.transaction();
-    QCOMPARE(t->type(), Transaction::ErrorReport);
-    QCOMPARE(t->uuid(), uuid);
-    QCOMPARE(t->cardUid(), ExitLane::CardUid);
-    QCOMPARE(t->errorDetails(), QString("Held by customs"));
+    QCOMPARE(stopRecordFault(exit, uuid, QString("Held by customs")), QString());
     LANE_TRY_VERIFY(!exit.machine().acceptEnabled(), Timeout);
 
     QVERIFY(exit.lane.takeCard());
@@ -267,13 +339,10 @@
         LANE_TRY_VERIFY(log.contains("-> (9)Error"), Timeout);
     const QString uuid = exit.session()->uuid();
     exit.engine->stop();
+    // Closed by the stop, before the lane starts again; the start adds nothing to it.
+    QCOMPARE(stopRecordFault(exit, uuid, QString("Held by customs")), QString());
     exit.engine->start();
-    const Transaction::Ptr t = exit.transaction();
-    QVERIFY(t);
-    QCOMPARE(t->type(), Transaction::ErrorReport);
-    QCOMPARE(t->uuid(), uuid);
-    QCOMPARE(t->cardUid(), ExitLane::CardUid);
-    QCOMPARE(t->errorDetails(), QString("Held by customs"));
+    QCOMPARE(stopRecordFault(exit, uuid, QString("Held by customs")), QString());
 
     // The truck is still there: the next passage opens and waits for a card.
     QVERIFY(exit.lane.waitEntered(Session::WaitUser, 2));
